Preorder and inorder walks of a tree that is one long chain of right links, the shape that ascending inserts leave before balancing, use a stack frame per item, so a large tree can exhaust the stack. Such a chain should need constant stack, with visits, order and depths unchanged.

Today walk calls itself for both subtrees of each node, so its recursion is as deep as the tree. That is harmless in a balanced tree, but nothing in walk requires balance. If items arrive in ascending order and nobody balances the tree, the nodes probably form a chain of right links. Each item then holds a stack frame until the end of the chain is reached, and a long enough chain overflows the stack.

In preorder and inorder the call for node->right is the last real work for a node, because only the test for ZT_TREE_POSTORDER follows it. I can therefore turn that call into a loop that moves node to node->right and increases depth by one. A compiler may already do this when optimising, but the language does not guarantee it. An explicit heap stack would cover more shapes, but it could fail to allocate, and walk returns void, so it has no way to report that. Reversing links during the walk would expose a modified tree to the callback.

Postorder has to keep both recursive calls, since the node is visited after its right subtree. There the visit may free the node, so walk must return directly after it and never reach the loop step that reads node->right. In the other two orders node->right is still read after the visit, as it is now. Left subtrees still recurse in every order, so a chain of left links stays as deep as before. The opening comment about what recurses needs to say this.

Take items 1 to 5 in a chain of right links, walked inorder from depth 0. The present code has five nested calls active when it visits 5, while the loop visits 5 from the outermost call; both pass depths 0, 1, 2, 3 and 4. For a root 2 with children 1 and 3, both give 1, 2, 3 at depths 1, 0, 1. Tests should pin down the order and depths for all three orders, a very long right chain in preorder and inorder, and a postorder walk whose callback frees each node.

@@ -4,7 +4,8 @@
 // deleting are built from. Empty subtrees are the one read-only sentinel.
 //
 // Everything that follows a path down the tree does it in a loop, so only
-// the balance (log2 of the count deep) and the walks recurse.
+// the balance (log2 of the count deep) and the walks recurse. A walk recurses
+// into the left subtrees, and into the right ones in postorder alone.
 // Its contract: zttools.h and the manual page zttools_tree(3).
 #include <stdlib.h>
 
@@ -233,19 +234,23 @@
 
 namespace {
 
-// Calls visit(node, depth) in the given order, the root at depth.
+// Calls visit(node, depth) in the given order, the root at depth. Preorder and
+// inorder end with the right subtree, so the loop goes on into it: a long chain
+// of right links, as sorted insertions build it, takes no stack.
 template <typename Visit> void walk(zt_tree_node *node, int order, int depth, Visit &visit)
 {
-    if (node == kNull)
-        return;
-    if (order == ZT_TREE_PREORDER)
-        visit(node, depth);
-    walk(node->left, order, depth + 1, visit);
-    if (order == ZT_TREE_INORDER)
-        visit(node, depth);
-    walk(node->right, order, depth + 1, visit);
-    if (order == ZT_TREE_POSTORDER)
-        visit(node, depth);  // the last use of node: the visit may free it
+    for (; node != kNull; node = node->right, depth++) {
+        if (order == ZT_TREE_PREORDER)
+            visit(node, depth);
+        walk(node->left, order, depth + 1, visit);
+        if (order == ZT_TREE_INORDER)
+            visit(node, depth);
+        if (order == ZT_TREE_POSTORDER) {
+            walk(node->right, order, depth + 1, visit);
+            visit(node, depth);  // the last use of node: the visit may free it
+            return;
+        }
+    }
 }
 
 bool known_order(int order)
